When the medium in a drive is exchanged, the firmware answers the next access to that volume with EFI_MEDIA_CHANGED, which means the volume has to be opened again. The search for Windows recovery environments treats this answer like a missing file and skips the volume, so a usable recovery medium is left out of the boot-target list.

Please have DiscoverWinReTargets give such a volume one more look and judge it by what the new medium holds. A drive that keeps reporting a change must not hold up the search, and volumes that fail for other reasons should be skipped as they are today.

The search in DiscoverWinReTargets takes each handle, asks OpenPresentVolume for a root, asks HoldsWindowsRecovery whether both Windows files are there, closes the root and skips the handle if the answer is no. Both helpers reduce everything they learn to a single bit. OpenPresentVolume returns nullptr for a missing protocol, for absent media and for any OpenVolume error. HoldsWindowsRecovery returns FALSE for a missing file, an empty file and any error from IsFilePresent.

One of those errors does not mean the volume is unsuitable. EFI_MEDIA_CHANGED says that the drive holds a different medium from the one the file system driver last knew, that existing file handles are stale, and that the volume must be opened again through OpenVolume. The current code has no second attempt, so the first such answer decides against the volume, whatever the new medium contains.

This matters because of who uses the result. The protocol code calls DiscoverOemPbaTargets and then DiscoverWinReTargets on the same entry list, and that list is what the controller is told about local recovery. A recovery medium that someone has just put into the drive is a realistic case for this search, and it is also the case most likely to produce the changed-medium answer on the first access.

Take a handle with media present whose OpenVolume answers EFI_MEDIA_CHANGED once and then succeeds, on a volume where both files have a size above 0. Today OpenPresentVolume returns nullptr, the loop continues with the next handle, and if this is the only handle, the function returns EFI_SUCCESS with *Count still 0. With the second look, the first attempt ends in EFI_MEDIA_CHANGED, the second opens the root and finds both files, and the volume goes on to the device-path step. If its path is sound and converts to text, *Count becomes 1.

The change can also show up later. Suppose OpenVolume succeeds and kWinReBcdPath is found, but opening kWindowsBootManagerPath answers EFI_MEDIA_CHANGED. Today HoldsWindowsRecovery returns FALSE and the volume is skipped. It is not enough to ask for the second file again on the same root, because that root is stale and the BCD file was found on a medium that is gone. The whole look has to start over, so that both files are judged on one medium.

That decides the structure. The helpers have to report why they failed, and one place above them has to own the repetition. I make OpenPresentVolume return a status and hand the root out through a pointer, and I make HoldsWindowsRecovery return a status and put its answer in *Holds. A new helper, IsWinReVolume, does one complete look per pass: open, check both files, close. It goes round again only when the status of that look is EFI_MEDIA_CHANGED.

I considered repeating the OpenVolume call inside OpenPresentVolume, which would be the smallest intervention. It would cover the first example but not the second, where the open succeeds and the change is noticed at a file. I also considered putting the repetition into IsFilePresent, but that function receives an open root and has no handle to reopen the volume from. It is also declared in the header and tested on its own, so its results should stay exactly as they are.

IsFilePresent already does its part. When the size query fails with an error other than EFI_BUFFER_TOO_SMALL, it returns that error unchanged, and EFI_DEVICE_ERROR is kept for answers that carry no usable size. So EFI_MEDIA_CHANGED comes through, and only HoldsWindowsRecovery was throwing it away. I add a short comment at that return, because the search now depends on the status being passed on, and someone simplifying the expression later should know it.

The second look must not reuse anything from the first. The block I/O and file system protocols are fetched from the handle again on every pass, because an exchanged medium can lead the drivers to reinstall them, and MediaPresent is then read from the current media description. If the drive is now empty, OpenPresentVolume gives EFI_NO_MEDIA and the volume is skipped. If a protocol has gone from the handle, the lookup error ends the search of that volume in the same way.

The number of looks needs a bound. A drive with a loose contact could report a change on every access, and an open-ended loop would then hang the boot at this point. I set kMaxVolumeLooks to 2, so a volume gets one look as now and at most one more. If the second look also ends in EFI_MEDIA_CHANGED, IsWinReVolume returns FALSE and the loop moves on to the next handle, which is the same outcome as today.

Closing needs some care. A root whose medium has been exchanged is no longer good for opening files, but it is still a handle that the file system driver gave us, so it has to be closed before the volume is opened again. IsWinReVolume closes the root after every successful open, whatever the file check said. As before, the status of that close is ignored. When the open fails there is no root, and nothing is closed.

The other outcomes keep their meaning. A file that is absent gives an error that is not EFI_MEDIA_CHANGED, probably EFI_NOT_FOUND, so the first pass returns FALSE. An empty BCD file gives success with Present FALSE, which HoldsWindowsRecovery hands back as success with *Holds FALSE, again after one pass. The present loop also skips a volume whose OpenVolume reports success but leaves the root NULL. I keep that by turning it into EFI_DEVICE_ERROR, so IsWinReVolume never dereferences a NULL root.

The device path is still read after the volume has been accepted, and I want to keep it in that order. If the exchange has changed the path installed on the handle, reading it after the last look gives the path that belongs to the medium just checked. The search still works through the handles it located at the start. An exchange that makes the firmware create entirely new handles is a matter for the next search, and I leave it there.

The tests should cover an OpenVolume that answers EFI_MEDIA_CHANGED once and then succeeds, and the same answer coming from the open of the boot manager file. Each should yield one entry, with every root and file closed. A drive that always answers EFI_MEDIA_CHANGED should yield no entry, EFI_SUCCESS and exactly two OpenVolume calls, and a following good volume should still be listed. A volume failing with EFI_DEVICE_ERROR should be opened only once, which pins that the second look is reserved for the changed medium.

@@ -1,5 +1,6 @@
 // The local recovery targets: OEM pre-boot applications and Windows recovery
-// environments.
+// environments. A volume whose medium turns out to be exchanged while it is
+// looked at gets a second look.
 #include "recovery/LocalTargets.h"
 
 #include "fwlib/BaseString.h"
@@ -24,6 +25,10 @@
 // The entry's path buffer: 600 bytes, so a longer text is cut at 299 characters.
 constexpr UINTN kPathBufferBytes = 600;
 
+// Looks at one volume at most: the second only when the first one ended in
+// EFI_MEDIA_CHANGED. A drive that reports a change every time is given up.
+constexpr UINTN kMaxVolumeLooks = 2;
+
 // Narrows Text into a field of FieldSize bytes and its length into *Length.
 // A text that does not fit with its terminator leaves both as they were.
 VOID StoreText(const CHAR16 *Text, CHAR8 *Field, UINTN FieldSize, UINT16 *Length) {
@@ -31,26 +36,58 @@
   *Length = static_cast<UINT16>(StrLen(Text));
 }
 
-// The volume's root when the handle's media is present and it opens; NULL
-// otherwise.
-EFI_FILE_PROTOCOL *OpenPresentVolume(EFI_HANDLE Handle) {
+// Opens the volume's root into *Root when the handle's media is present; the
+// caller closes it. Both protocols are fetched on every call, since they may
+// be installed anew when the medium is exchanged.
+// @retval EFI_NO_MEDIA       no media is present.
+// @retval EFI_MEDIA_CHANGED  the medium was exchanged: worth another call.
+// @retval other              a protocol is missing or the volume did not open.
+EFI_STATUS OpenPresentVolume(EFI_HANDLE Handle, EFI_FILE_PROTOCOL **Root) {
+  *Root = nullptr;
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  if (EFI_ERROR(fwlib::HandleProtocol(Handle, &BlockIo)) || BlockIo->Media == nullptr || !BlockIo->Media->MediaPresent) {
-    return nullptr;
-  }
+  EFI_STATUS Status = fwlib::HandleProtocol(Handle, &BlockIo);
+  if (EFI_ERROR(Status)) return Status;
+  if (BlockIo->Media == nullptr || !BlockIo->Media->MediaPresent) return EFI_NO_MEDIA;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
-  if (EFI_ERROR(fwlib::HandleProtocol(Handle, &FileSystem))) return nullptr;
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  if (EFI_ERROR(FileSystem->OpenVolume(FileSystem, &Root))) return nullptr;
-  return Root;
+  Status = fwlib::HandleProtocol(Handle, &FileSystem);
+  if (EFI_ERROR(Status)) return Status;
+  Status = FileSystem->OpenVolume(FileSystem, Root);
+  if (EFI_ERROR(Status)) return Status;
+  // Success without a root leaves nothing to look at.
+  return *Root == nullptr ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
-// TRUE when Root holds both Windows files with a size above 0.
-BOOLEAN HoldsWindowsRecovery(EFI_FILE_PROTOCOL *Root) {
+// *Holds TRUE when Root holds both Windows files with a size above 0, FALSE
+// otherwise and on every error. Returns the status of the last file looked
+// for, which tells an exchanged medium from a missing file.
+EFI_STATUS HoldsWindowsRecovery(EFI_FILE_PROTOCOL *Root, BOOLEAN *Holds) {
+  *Holds = FALSE;
   BOOLEAN Present = FALSE;
-  if (EFI_ERROR(IsFilePresent(Root, kWinReBcdPath, &Present)) || !Present) return FALSE;
-  if (EFI_ERROR(IsFilePresent(Root, kWindowsBootManagerPath, &Present)) || !Present) return FALSE;
-  return TRUE;
+  EFI_STATUS Status = IsFilePresent(Root, kWinReBcdPath, &Present);
+  if (EFI_ERROR(Status) || !Present) return Status;
+  Status = IsFilePresent(Root, kWindowsBootManagerPath, &Present);
+  if (EFI_ERROR(Status)) return Status;
+  *Holds = Present;
+  return EFI_SUCCESS;
+}
+
+// TRUE when the volume on Handle holds a Windows recovery environment. A look
+// that ends in EFI_MEDIA_CHANGED starts over from the handle, so both files
+// are always judged on the same medium.
+BOOLEAN IsWinReVolume(EFI_HANDLE Handle) {
+  for (UINTN Look = 0; Look < kMaxVolumeLooks; ++Look) {
+    BOOLEAN Holds = FALSE;
+    EFI_FILE_PROTOCOL *Root = nullptr;
+    EFI_STATUS Status = OpenPresentVolume(Handle, &Root);
+    if (!EFI_ERROR(Status)) {
+      Status = HoldsWindowsRecovery(Root, &Holds);
+      // The root of an exchanged medium opens no more files, but it still has
+      // to be closed.
+      Root->Close(Root);
+    }
+    if (Status != EFI_MEDIA_CHANGED) return Holds;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -81,11 +118,9 @@
 
   Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < HandleCount; ++Index) {
-    EFI_FILE_PROTOCOL *Root = OpenPresentVolume(Handles[Index]);
-    if (Root == nullptr) continue;
-    const BOOLEAN Qualifies = HoldsWindowsRecovery(Root);
-    Root->Close(Root);
-    if (!Qualifies) continue;
+    if (!IsWinReVolume(Handles[Index])) continue;
+    // The path is read after the last look, so it belongs to the medium that
+    // was checked.
     // A path that is not sound (a node shorter than its header, one running
     // past the bound, no end node) is not handed to the text conversion.
     const EFI_DEVICE_PATH_PROTOCOL *VolumePath = DevicePathFromHandle(Handles[Index]);
@@ -123,6 +158,8 @@
   // size from.
   if (Status != EFI_BUFFER_TOO_SMALL || InfoSize < SIZE_OF_EFI_FILE_INFO) {
     File->Close(File);
+    // Any other error is passed on as it is: the search for Windows recovery
+    // environments looks again after EFI_MEDIA_CHANGED.
     return EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL ? Status : EFI_DEVICE_ERROR;
   }
   auto *Info = static_cast<EFI_FILE_INFO *>(AllocateZeroPool(InfoSize));
